The whale tests only ever put one barnacle on the whale, although several can ride on one whale at the same time. If barnacles mixed up their places or their hits, or if one that dropped off took another with it, these tests would not notice. Please cover two barnacles on one whale: each keeps its own place, counts its own hits and pays for them, while both wear down the same whale. Both should also be gone once the whale is gone. The existing single-barnacle case should check how many hits are left after each hit.

The fixture builds exactly one barnacle. The member `barnacle` is a sphere at (2.4, 0.9), the constructor gives that one object its `Sprite`, and `IsBarnacleThere` reads only that object. Nothing here helps a test put a second rider on the whale, so the barnacle checks stay with a single `BarnacleLogic`.

That is a real gap, because `BarnacleLogic` holds its hits, its offset from the whale and its detached state for each object. With one instance, a test cannot tell state that belongs to one barnacle from state that is shared by accident. If the count of hits left were common to all barnacles, the loop over `{2.1f, 5}`, `{1.9f, 5}`, `{5.0f, 10}`, `{5.0f, 10}` would still see the same points and the same `IsDetached` results.

The simplest route would be to write out a second `AddSphere` call with the same options inside a new test. I decide against it, because the options and the sprite belong together: a barnacle without a sprite gives a null `Get<Sprite>()`, and the visibility check dereferences that pointer. So I move the sphere and its sprite into one fixture function, `AddBarnacle`, which takes only the place. The existing member uses it too, and the constructor, which did nothing but insert the sprite, is no longer needed.

The script stays outside that function. The fixture already keeps a typed reference `logic` from `Attach<BarnacleLogic>`, and a test with two barnacles needs the same for its second one, so each caller attaches the script itself. The only difference for the existing barnacle is that its sprite is inserted before its script instead of after it. I expect no effect from that, since `GameObject` walks its components by kind and not by insertion order. The visibility check becomes a static `Shows` that takes any object, and `IsBarnacleThere` passes `barnacle` to it, so its existing callers keep working.

For the second barnacle I choose (-2.4, 0.9), the mirror image of the first place. The two spheres have radius 0.5 and stand 4.8 apart, so they do not overlap. Both are in collision group 0, whose members do not meet each other. If the two offsets were swapped or shared, a barnacle would be 4.8 units from where it is expected, far beyond the tolerance of 1e-4.

The position check follows the timing that the single-barnacle test already relies on: I take the whale's place before a frame, run that frame, and compare each barnacle with that place plus its own offset. Taking the whale's place after the frame would be wrong, because a barnacle follows from where the whale was before it moved. I run three frames after `BuildWhale` first, so that the whale has left the middle of the stage and the barnacles show.

The hits then alternate: the first barnacle, the second, and the first again, each from a player at speed 5. The hits left should read 1 and 2, then 1 and 1, then 0 and 1. With a shared counter, the very first hit would leave 1 on both, and the expected 2 on the second barnacle would fail at once. Meanwhile `Awarded` goes 5, 10, 15, and the whale's health goes 19, 18, 17, because `BossHealth` starts at 20 and barnacles pass their hits on to it. That separates what belongs to each barnacle from what the two share.

After the third hit the first barnacle is detached and the second is not. I run one more frame and check that the second still shows and still sits at its own offset, so one barnacle dropping off must not disturb the other. One frame is enough for this, and it keeps the check clear of players who have just been given a velocity. The fall of a detached barnacle is already covered by the 60-frame check in the single-barnacle test.

In that older test I also compare `GetHitsLeft` with the points paid so far. After the hit at 2.1 one hit is left, the slow hit at 1.9 leaves it at one, and both hits at 5.0 leave zero, the second of them because the barnacle is already off. The present checks see only points and `IsDetached`, so a slow hit that wrongly used up a hit would show up only indirectly.

The last case is departure. I seat two barnacles, mark the whale dead directly and run three frames, which should give each barnacle at least one update after the whale has been swept away. Counting two before and none after shows that both leave with the whale. Ending the whale through its health would take far longer, and players could knock into the barnacles on the way. The hit table needs `std::tuple`, so `<tuple>` joins the includes.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "episode_scene.h"
 #include "match/rules/objective_factory.h"
@@ -23,19 +24,25 @@
 // Players and a barnacle that waits for a whale.
 class WhaleTest : public PlayersTest {
  public:
-  // IsBarnacleThere reads this sprite's visibility to tell whether the barnacle shows.
-  WhaleTest() { barnacle.Insert(std::make_unique<Sprite>()); }
-
-  bool IsBarnacleThere() const { return barnacle.Get<Sprite>()->visible && !IsGhost(barnacle); }
+  // A barnacle still without its script, which the caller attaches. An inverse mass of 0 means no
+  // hit pushes it. Shows reads the sprite's visibility.
+  GameObject& AddBarnacle(const Vec3& place) {
+    GameObject& added =
+        world.AddSphere("barnacle", place, {.inverseMass = 0.0f, .radius = 0.5f, .group = 0});
+    added.Insert(std::make_unique<Sprite>());
+    return added;
+  }
+
+  static bool Shows(const GameObject& rider) { return rider.Get<Sprite>()->visible && !IsGhost(rider); }
+  bool IsBarnacleThere() const { return Shows(barnacle); }
   // The cast takes the whale's "bosshealth" script to be a BossHealth.
   static int HealthOf(const GameObject& whale) {
     return static_cast<BossHealth*>(whale.Get<ScriptBox>()->GetScript("bosshealth"))->health;
   }
 
   // The barnacle's place (2.4, 0.9) is also the offset at which it later rides on the whale, and
-  // the place it returns to when given back. An inverse mass of 0 means no hit pushes it.
-  GameObject& barnacle =
-      world.AddSphere("barnacle", {2.4f, 0.9f, 0.0f}, {.inverseMass = 0.0f, .radius = 0.5f, .group = 0});
+  // the place it returns to when given back.
+  GameObject& barnacle = AddBarnacle({2.4f, 0.9f, 0.0f});
   BarnacleLogic& logic = Attach<BarnacleLogic>(barnacle);
 };
 
@@ -154,6 +161,8 @@
     Hit(barnacle, Player(2), speed);
     EXPECT_EQ(Awarded(), paid);
     EXPECT_EQ(logic.IsDetached(), paid == 10);
+    // Only a hit that pays uses one up.
+    EXPECT_EQ(logic.GetHitsLeft(), BarnacleLogic::kHits - paid / BarnacleLogic::kPoints);
   }
   // The whale's health ends at 18 after the barnacle's two paid hits, with one "sound 16" for
   // each.
@@ -163,6 +172,48 @@
   // Once detached the barnacle falls, more than 1 unit in 60 frames.
   Run(60);
   EXPECT_LT(PositionOf(barnacle).y, y - 1.0f);
+}
+
+// Places and hits belong to each barnacle, the whale's health to all of them together.
+TEST_F(WhaleTest, TwoBarnaclesOnOneWhaleCountTheirOwnHits) {
+  const Vec3 seat = {2.4f, 0.9f, 0.0f};
+  const Vec3 otherSeat = {-2.4f, 0.9f, 0.0f};
+  GameObject& other = AddBarnacle(otherSeat);
+  BarnacleLogic& otherLogic = Attach<BarnacleLogic>(other);
+  GameObject& whale = BuildWhale();
+  Run(3);
+  Vec3 middle = PositionOf(whale);
+  Run(1);
+  EXPECT_TRUE(IsBarnacleThere() && Shows(other));
+  EXPECT_LT(Length(PositionOf(barnacle) - (middle + seat)), 1e-4f);
+  EXPECT_LT(Length(PositionOf(other) - (middle + otherSeat)), 1e-4f);
+  int hits = 0;
+  for (const auto& [struck, left, otherLeft] :
+       {std::tuple{&barnacle, 1, 2}, {&other, 1, 1}, {&barnacle, 0, 1}}) {
+    Hit(*struck, Player(1), 5.0f);
+    ++hits;
+    EXPECT_EQ(logic.GetHitsLeft(), left);
+    EXPECT_EQ(otherLogic.GetHitsLeft(), otherLeft);
+    EXPECT_EQ(Awarded(), hits * BarnacleLogic::kPoints);
+    EXPECT_EQ(HealthOf(whale), 20 - hits);
+  }
+  EXPECT_TRUE(logic.IsDetached());
+  EXPECT_FALSE(otherLogic.IsDetached());
+  // The one that is left rides on as before.
+  middle = PositionOf(whale);
+  Run(1);
+  EXPECT_TRUE(Shows(other));
+  EXPECT_LT(Length(PositionOf(other) - (middle + otherSeat)), 1e-4f);
+}
+
+TEST_F(WhaleTest, BothBarnaclesGoWithTheirWhale) {
+  Attach<BarnacleLogic>(AddBarnacle({-2.4f, 0.9f, 0.0f}));
+  GameObject& whale = BuildWhale();
+  Run(3);
+  EXPECT_EQ(CountObjects("barnacle"), 2);
+  whale.alive = false;
+  Run(3);
+  EXPECT_EQ(CountObjects("barnacle"), 0);
 }
 
 TEST_F(WhaleTest, AtItsEndTheWhaleAndItsBarnaclesGoInsteadOfPassingAgain) {
